A song line can only name patterns as they were written. Moving a bass line up a fifth means copying the whole pattern with every note rewritten, and playing a line four times means writing it four times. Let a song line reuse what exists: `bass:+7` or `bass:-5` should play that one pattern shifted by semitones. After the pattern names, `+2` or `-3` should shift the whole line, leaving drums alone, and `x4` should play it four times. Shifts that leave MIDI notes 0 to 127 should be refused. Existing songs must come out exactly as before.

A song line is now a list of pattern names and nothing more. The loop at the end of `parseSong` compares `names.size()` with `song.voices.size()` and fails on any difference, then looks each name up literally in `patterns`. The only word with a special meaning is `-`, the rest. The format therefore has no way to say that a pattern should sound at another pitch or that a line should be played again. Text is the only tool, so a key change costs a second copy of each melodic pattern.

The strict count check also shows where new syntax can go safely. Any word beyond the number of voices is an error today, so a trailing `+2` or `x4` cannot change the meaning of a song that already parses. A new keyword at the start of a line would be riskier, because a pattern may carry that word as its name and stand first in a song line.

For a shift on a single pattern I need a mark inside the name itself. Writing `bass-5` is tempting, but people number their patterns, and a missing `lead-2` would then quietly play `lead` two semitones lower instead of failing. A colon before a signed number, as in `bass:-5`, is hard to write by accident. I also try the whole word as a name first, so a pattern that is really called `bass:-5` is still found as itself.

The shift belongs after the cell has been parsed, not inside chord parsing. Chord tones are folded into a window of twelve pitches, 55 to 66 for octave 4. If I moved the root before the folding, a shift of 12 would give the same chord again while the single notes in other voices rose by an octave. Adding the shift to the finished tones moves the window as well, so all pitched voices travel together and each chord keeps its spacing.

Take three voices and the line `lead chords beat +2 x2`, where each pattern has 16 rows in bars of 16. At present `names.size()` is 5, so the line is refused with the message that it names one pattern (or -) for each of the 3 voices. With the change, the first three words are patterns and the last two are options. A lead cell holding 60 becomes 62, an Am7 at octave 4 goes from 55, 57, 60, 64 to 57, 59, 62, 66, and each voice gains 32 cells instead of 16.

The second form works on one voice. With `bass:+7` in place of `bass`, a cell holding 36 comes out as 43 while the other voices are untouched; today that word only produces `no pattern 'bass:+7'`. When the line has its own shift, the two are added. `bass:+7` on a line ending in `-2` therefore moves the bass up by 5, and only the sum is applied to the notes.

Drums need different treatment in the two cases. Their cells carry letters in `drums` and leave `notes` empty, so a shift for the whole line passes over them without a special test, and that is what someone changing key wants. A shift written directly on a drum pattern is probably a mistake, since it could have no effect. I refuse that with a message of its own, unless the shift is zero.

A shifted note can run off either end of the scale, so I check each moved note against 0 to 127 and fail at the song line, because that is where the shift is written and the pattern itself is fine. The check applies only when the shift is not zero. Without one, notes are passed on exactly as they are parsed, and I do not want this feature to begin refusing songs that load today.

Repetition should mean exactly what writing the line out would mean. I lay out the cells of a voice once and append that block as many times as asked. A voice that rests in the line therefore gets an `OFF` at the start of each turn, just as it would from separate lines. Every voice receives the same number of copies, so the lists stay equally long, which `Song::rows` depends on because it reads only the first one.

Numbers in these options are plain digits, three at most. That keeps the conversion to `int` safe and excludes forms such as `x1.5` or `x1e3`, which a general float parser would let through. `x0` gets its own message, since a line played no times is better commented out. A second shift or a second repeat count on one line is refused as well, because silently keeping one of them would hide a slip.

Other surplus words keep the present message about naming one pattern per voice. The commonest cause is still one name too many, and that text fits it. If a name is missing, an option slides into the last voice's place: `lead chords x2` with three voices reports that there is no pattern `x2`. That is the same kind of answer a wrong name gets today and it points at the right line.

The loop at the end of `parseSong` already does several jobs: it counts, looks up, measures and fills. Putting options and shifts into it as well would make it hard to follow, so I split it. One function reads the options, one resolves a word to a pattern with its shift, one lays out a voice, and one joins these for a single line. I keep the bar-length test next to the lookup and the fit test next to the layout, so a line with two faults still reports the same one first.

Nothing has to move in the public interface. `parseSong` keeps its signature and returns an ordinary `Song` with all cells written out, so the command-line program that passes it the file text, and the synthesizer that asks `secondsAt` for sample positions, need no knowledge of shifts or repeats. The song lines waiting in `frames` get a small struct in place of a pair, because several functions now take both the words and their place.

Tests should pin the two examples above, including the chord tones and the row count after `x2`. Beyond those, I want a line shift with a drum voice present, a direct shift on drums being refused, a note pushed past 127, `x0`, a doubled option, and a rest voice giving one `OFF` per turn. A pattern whose name really ends in `:+7` should be found under its full name. Finally, a song without any of the new syntax should give the same cells as its present result.

@@ -4,11 +4,16 @@
  * pattern tokens and song lines as raw text. It then joins the patterns that the song lines name
  * and turns each token into a Cell according to its voice's play mode. Faults found on the way go
  * through fail, which throws with the place in the text.
+ *
+ * A song line can reuse patterns in other ways than as written. 'bass:+7' shifts one pattern by
+ * semitones. After the pattern names, '+2' or '-3' shifts the whole line except its drums, and
+ * 'x4' plays it four times: 'lead bass:+7 beat +2 x4'.
  */
 #include "song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +42,21 @@
   std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, ':');) numbers.push_back(toNumber(part, where));
   return numbers;
+}
+
+// Digits only, and at most three of them, so stoi cannot overflow.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// "+7" or "-3" into semitones. The sign is required; other text is no shift.
+std::optional<int> parseShift(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::optional<int> distance = wholeNumber(text.substr(1));
+  if (!distance) return std::nullopt;
+  return text[0] == '-' ? -*distance : *distance;
 }
 
 // A letter's place in the string is its distance from C in semitones: E is 4, F is 5, B is 11. A
@@ -87,7 +107,8 @@
     next = 2;
   }
   // The window holds twelve pitches, 55 to 66 for octave 4. Am7 becomes 55, 57, 60, 64 and Fmaj7
-  // 57, 60, 64, 65, so three tones stay where they are.
+  // 57, 60, 64, 65, so three tones stay where they are. A shift from a song line is added to the
+  // finished tones by transpose, which moves the window along with them.
   const int low = 12 * (octave + 1) - 5;
   std::set<int> tones;
   for (int interval : chordIntervals(text.substr(next), where)) {
@@ -129,6 +150,18 @@
       break;
   }
   return cell;
+}
+
+// Moves all tones alike, so a chord keeps its spacing. Drum cells hold no notes and stay as they
+// are.
+void transpose(Cell& cell, int shift, const std::string& where) {
+  if (shift == 0) return;
+  for (int& note : cell.notes) {
+    note += shift;
+    if (note < 0 || note > 127) {
+      fail(where, "a shift of " + std::to_string(shift) + " semitones leaves the MIDI notes 0 to 127");
+    }
+  }
 }
 
 void readVoiceSetting(VoiceSettings& voice, const std::string& key, const std::string& value,
@@ -244,6 +277,121 @@
   std::vector<std::string> places;  // where each token stands, for error messages
 };
 
+struct SongLine {
+  std::vector<std::string> words;
+  std::string where;
+};
+
+// What may follow the pattern names of a song line.
+struct LineOptions {
+  std::optional<int> shift;  // semitones
+  std::optional<int> repeats;
+};
+
+// What one voice plays in a song line. A rest has no pattern.
+struct Part {
+  const Pattern* pattern = nullptr;
+  std::string name;
+  int shift = 0;  // semitones, for this voice alone
+};
+
+LineOptions readLineOptions(const SongLine& line, size_t voices) {
+  const std::string count = "a song line names one pattern (or -) for each of the " +
+                            std::to_string(voices) + " voices";
+  if (line.words.size() < voices) fail(line.where, count);
+  LineOptions options;
+  for (size_t i = voices; i < line.words.size(); ++i) {
+    const std::string& word = line.words[i];
+    if (const auto shift = parseShift(word)) {
+      if (options.shift) fail(line.where, "a song line takes one shift");
+      options.shift = shift;
+    } else if (const auto repeats = word[0] == 'x' ? wholeNumber(word.substr(1)) : std::nullopt) {
+      if (options.repeats) fail(line.where, "a song line takes one repeat count");
+      if (*repeats == 0) fail(line.where, "a song line is played at least once");
+      options.repeats = repeats;
+    } else {
+      fail(line.where, count);
+    }
+  }
+  return options;
+}
+
+// The whole word is tried as a name first, so a pattern may itself be called 'bass:+7'.
+Part findPart(const std::string& word, const std::map<std::string, Pattern>& patterns,
+              size_t rowsPerBar, const std::string& where) {
+  Part part;
+  if (word == "-") return part;
+  auto found = patterns.find(word);
+  const size_t colon = word.rfind(':');
+  if (found == patterns.end() && colon != std::string::npos) {
+    if (const auto shift = parseShift(word.substr(colon + 1))) {
+      part.shift = *shift;
+      found = patterns.find(word.substr(0, colon));
+    }
+  }
+  if (found == patterns.end()) fail(where, "no pattern '" + word + "'");
+  part.name = found->first;
+  part.pattern = &found->second;
+  const size_t rows = part.pattern->tokens.size();
+  if (rows == 0 || rows % rowsPerBar != 0) {
+    fail(where, "pattern '" + part.name + "' is not a whole number of bars");
+  }
+  return part;
+}
+
+// The cells of one voice for one turn of a song line, `length` rows long.
+std::vector<Cell> layOut(const Part& part, const VoiceSettings& voice, size_t length, int lineShift,
+                         const std::string& where) {
+  std::vector<Cell> cells;
+  if (!part.pattern) {
+    // A rest silences whatever was still held. resize fills up with default cells, which are
+    // EMPTY: 16 rows give one OFF and 15 EMPTY.
+    cells.push_back(Cell{Cell::OFF, {}, {}});
+    cells.resize(length);
+    return cells;
+  }
+  if (part.shift != 0 && voice.playing == Playing::DRUMS) {
+    fail(where, "pattern '" + part.name + "' plays drums, which have no pitch to shift");
+  }
+  const Pattern& source = *part.pattern;
+  // 32 rows fit into 64 but not into 48, where the repeat would be cut short.
+  if (length % source.tokens.size() != 0) {
+    fail(where, "pattern '" + part.name + "' does not fit a whole number of times into the line");
+  }
+  for (size_t row = 0; row < length; ++row) {
+    const size_t index = row % source.tokens.size();
+    // A bad token is reported at its place in the pattern, once a song line uses it. A shift that
+    // goes too far is the fault of the song line.
+    cells.push_back(parseCell(source.tokens[index], voice, source.places[index]));
+    transpose(cells.back(), part.shift + lineShift, where);
+  }
+  return cells;
+}
+
+void addSongLine(Song& song, const SongLine& line, const std::map<std::string, Pattern>& patterns) {
+  const size_t voices = song.voices.size();
+  const LineOptions options = readLineOptions(line, voices);
+  const size_t rowsPerBar = static_cast<size_t>(song.beatsPerBar * song.rowsPerBeat);
+  std::vector<Part> parts;
+  size_t length = 0;
+  for (size_t v = 0; v < voices; ++v) {
+    parts.push_back(findPart(line.words[v], patterns, rowsPerBar, line.where));
+    // The longest pattern sets the length of the line and shorter ones repeat: beside 64 rows, a
+    // pattern of 16 plays four times.
+    if (parts[v].pattern) length = std::max(length, parts[v].pattern->tokens.size());
+  }
+  // A line of nothing but - lasts one bar.
+  if (length == 0) length = rowsPerBar;
+  for (size_t v = 0; v < voices; ++v) {
+    const std::vector<Cell> turn =
+        layOut(parts[v], song.voices[v], length, options.shift.value_or(0), line.where);
+    // Each voice gains the same number of cells per song line, so the lists stay equally long,
+    // which Song::rows relies on.
+    std::vector<Cell>& cells = song.cells[v];
+    for (int i = 0; i < options.repeats.value_or(1); ++i) cells.insert(cells.end(), turn.begin(), turn.end());
+  }
+}
+
 }  // namespace
 
 double Song::secondsAt(double row) const {
@@ -261,7 +409,7 @@
   std::map<std::string, Pattern> patterns;
   // Song lines wait here with their places until the text is read, so they may name patterns
   // defined further down.
-  std::vector<std::pair<std::vector<std::string>, std::string>> frames;
+  std::vector<SongLine> frames;
   // Decides where a line that starts with no keyword belongs. Keywords are tested first in each
   // section, so a tempo line inside a pattern changes the tempo and the pattern goes on after it.
   enum { HEADER, PATTERN, SONG } section = HEADER;
@@ -309,7 +457,7 @@
         pattern->places.push_back(where);
       }
     } else if (section == SONG) {
-      frames.emplace_back(tokens, where);
+      frames.push_back({tokens, where});
     } else {
       fail(where, "unexpected '" + key + "'");
     }
@@ -317,51 +465,7 @@
 
   if (song.voices.empty()) fail(name, "no voice");
   if (frames.empty()) fail(name, "no song");
-  const size_t rowsPerBar = static_cast<size_t>(song.beatsPerBar * song.rowsPerBeat);
   song.cells.resize(song.voices.size());
-  for (const auto& [names, where] : frames) {
-    if (names.size() != song.voices.size()) {
-      fail(where, "a song line names one pattern (or -) for each of the " +
-                      std::to_string(song.voices.size()) + " voices");
-    }
-    size_t length = 0;
-    for (const std::string& patternName : names) {
-      if (patternName == "-") continue;
-      const auto found = patterns.find(patternName);
-      if (found == patterns.end()) fail(where, "no pattern '" + patternName + "'");
-      const size_t rows = found->second.tokens.size();
-      if (rows == 0 || rows % rowsPerBar != 0) {
-        fail(where, "pattern '" + patternName + "' is not a whole number of bars");
-      }
-      // The longest pattern sets the length of the line and shorter ones repeat: beside 64 rows, a
-      // pattern of 16 plays four times.
-      length = std::max(length, rows);
-    }
-    // A line of nothing but - lasts one bar.
-    if (length == 0) length = rowsPerBar;
-    for (size_t v = 0; v < names.size(); ++v) {
-      std::vector<Cell>& cells = song.cells[v];
-      if (names[v] == "-") {
-        // A rest line silences whatever was still held.
-        cells.push_back(Cell{Cell::OFF, {}, {}});
-        // resize fills the rest with default cells, which are EMPTY: 16 rows give one OFF and 15
-        // EMPTY.
-        cells.resize(cells.size() + length - 1);
-        continue;
-      }
-      const Pattern& source = patterns.at(names[v]);
-      // 32 rows fit into 64 but not into 48, where the repeat would be cut short.
-      if (length % source.tokens.size() != 0) {
-        fail(where, "pattern '" + names[v] + "' does not fit a whole number of times into the line");
-      }
-      for (size_t row = 0; row < length; ++row) {
-        const size_t index = row % source.tokens.size();
-        // Each voice gains length cells per song line, so the lists stay equally long, which
-        // Song::rows relies on. A bad token is reported at its place in the pattern, once a song
-        // line uses it.
-        cells.push_back(parseCell(source.tokens[index], song.voices[v], source.places[index]));
-      }
-    }
-  }
+  for (const SongLine& line : frames) addSongLine(song, line, patterns);
   return song;
 }
